AT_BoolAttr spells out several small steps twice. The accepted words for on and for off are separate lists, each with its own lookup. The labels "On" and "Off" each need a full translation call, away from those words. Comparing and copying repeat the same class check and cast, and reading the value from XML tests one result twice. Please state each of these once, with the words and the label of a truth value side by side, so that they are easy to check and extend together. Accepted words, displayed texts, translations, comparisons, commands and return values must stay as they are.

The awkwardness here is repetition on a small scale. `meaningOf()` builds two static `QStringList` objects, `yes` and `no`, and then runs the same case-insensitive `contains()` on each of them, with a `return` per list. `displayText()` has two complete `QCoreApplication::translate()` calls that differ in one literal. Neither function is wrong, but what people read and write for a truth value is spread over four similar statements and two functions.

The second repetition is in `equals()` and `createCopyCmd()`. Both ask `isSameClass(other)`, cast to `const AT_BoolAttr&`, and call `value()` with its default frame, which the header declares as 0.0. After that they differ: one compares the result and the other hands it to `setValueCmd()`. The cast is only safe because of the check in front of it, so I prefer to have that pair in one place.

The third case is `parseLocalValueXml()`. It tests the optional from `PO_parseBool()` once to decide whether to call `setLocalValue()`, and then again through `has_value()` for the result. An early `return false` for unreadable text answers the question once, and the remaining path is plainly the successful one.

For the texts I want one constant table, `kTruthTexts`, with a row for each truth value that holds the label and the four words. The index of a row is the truth value itself, false first and then true, so no separate field is needed that could contradict the position. The alternative is to keep the two lists and move only the lookup into a helper, but that leaves the labels apart from the words and still needs two calls. A map from word to meaning would shorten the lookup, but it would have no natural place for the labels.

The translations need care. Passing a bare conditional expression such as `value(frame) ? "On" : "Off"` to `translate()` would shorten `displayText()`, but lupdate extracts literals and would probably miss both texts. Marking the labels in the table with `QT_TRANSLATE_NOOP` and the context "AT_BoolAttr" keeps them extractable under the same context and source text. Existing translations therefore still apply, and the run-time lookup uses the same two strings as now.

`QLatin1String` suits the words because they are all ASCII, and the table can then be `constexpr`. The project already declares `constexpr` constants of that type, for instance `kPIO_attributeValue`. The comparison becomes `QString::compare()` with `Qt::CaseInsensitive`, which asks for the same kind of equality as `contains()` does on the lists. The function-local statics disappear, and with them the remark that they are built once.

Take "YES" as an example. Today `yes.contains()` finds it despite the capitals, and `meaningOf()` returns true. With the table, the row for true is searched first and its third word matches, so the result is again true. For "Off", the present code fails on `yes` and succeeds on `no`; the new loop passes the four words of the true row and stops at the second word of the false row, which gives false. For "2" and for an empty text no word matches on either path, and the result is `std::nullopt`.

The order of the search does not influence any result, because no word occurs in both rows. I still look at true first, as the present code does. Callers outside this class also use `meaningOf()`, among them the code for drawing and attribute words in the jobs application, so its signature and its accepted words have to stay exactly as they are.

For the shared class check, a private member function would be the obvious choice, but it would need a declaration in the header, and this is a clean-up of the implementation only. A file-local function cannot call `isSameClass()` itself, because that is a protected member of `AT_Attr`. So `valueIfBool()` takes the answer as a parameter and returns an optional. A `dynamic_cast` inside the helper would avoid the parameter, but it would also accept classes derived from `AT_BoolAttr`, which `isSameClass()` may treat differently, so I do not want to replace the check.

With that helper, `equals()` compares an `std::optional<bool>` with the attribute's own `value()`. An empty optional equals neither true nor false, so an attribute of another class is still unequal, even when this attribute is off. One small difference is that the attribute's own `value()` is now evaluated in that case too; it is a const read, so the result is not affected. When both attributes are on, the helper gives true and the comparison gives true, as the present expression does.

`createCopyCmd()` keeps both of its reasons for returning null. For another class the optional is empty and the function returns null directly. For the same class it passes the value on to `setValueCmd()`, which by its documentation returns null when nothing would change. A source that is driven to true while its local value is false still supplies true, because the helper reads `value()` and not `localValue()`.

Tests should pin down the results, not the table. It is worth checking all eight words in mixed case, plus "2" and an empty text, and the labels for both truth values, because a swapped row would show up there at once. A switched-off attribute compared with an attribute of another class must be unequal, since that is where an empty optional could be confused with false. For XML, "1" must return true and set the value, while "on" must return false and leave it alone, because `PO_parseBool()` is documented to read only "true", "false", "1" and "0".

@@ -8,6 +8,39 @@
 #include "QuarvelSceneCore/attributes/AT_ChangeCmd.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
+
+namespace
+{
+
+/// How people read and write one of the two truth values.
+struct TruthText
+{
+    /// What displayText() shows, untranslated; the context is "AT_BoolAttr".
+    const char* label;
+    /// The words that meaningOf() accepts, in any case.
+    QLatin1String words[4];
+};
+
+/// The texts of both truth values. The index is the truth value: first false, then true.
+constexpr TruthText kTruthTexts[] = {
+    {QT_TRANSLATE_NOOP("AT_BoolAttr", "Off"),
+     {QLatin1String("false"), QLatin1String("off"), QLatin1String("no"), QLatin1String("0")}},
+    {QT_TRANSLATE_NOOP("AT_BoolAttr", "On"),
+     {QLatin1String("true"), QLatin1String("on"), QLatin1String("yes"), QLatin1String("1")}},
+};
+
+/// The value of an attribute at frame 0, driven or local; nothing when it is not an AT_BoolAttr.
+///
+/// @param isBool whether the attribute is an AT_BoolAttr, which the caller finds out with isSameClass()
+std::optional<bool> valueIfBool(const AT_Attr& attr, bool isBool)
+{
+    if (!isBool)
+        return std::nullopt;
+    return static_cast<const AT_BoolAttr&>(attr).value();
+}
+
+} // namespace
 
 AT_BoolAttr::AT_BoolAttr(const AT_AttrMeta& meta, bool defaultValue, AT_Attr* parent)
     : AT_SimpleAttr(meta, parent), _localValue(defaultValue)
@@ -49,15 +82,15 @@
 
 std::optional<bool> AT_BoolAttr::meaningOf(const QString& word)
 {
-    // Built once. With Qt::CaseInsensitive, "YES" gives true, while "2" and "" give nothing.
-    static const QStringList yes = {QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("yes"),
-                                    QStringLiteral("1")};
-    static const QStringList no = {QStringLiteral("false"), QStringLiteral("off"), QStringLiteral("no"),
-                                   QStringLiteral("0")};
-    if (yes.contains(word, Qt::CaseInsensitive))
-        return true;
-    if (no.contains(word, Qt::CaseInsensitive))
-        return false;
+    // With Qt::CaseInsensitive, "YES" gives true, while "2" and "" give nothing.
+    for (const bool meaning : {true, false})
+    {
+        for (const QLatin1String known : kTruthTexts[meaning].words)
+        {
+            if (word.compare(known, Qt::CaseInsensitive) == 0)
+                return meaning;
+        }
+    }
     return std::nullopt;
 }
 
@@ -68,8 +101,7 @@
 
 QString AT_BoolAttr::displayText(double frame) const
 {
-    return value(frame) ? QCoreApplication::translate("AT_BoolAttr", "On")
-                        : QCoreApplication::translate("AT_BoolAttr", "Off");
+    return QCoreApplication::translate("AT_BoolAttr", kTruthTexts[value(frame)].label);
 }
 
 bool AT_BoolAttr::parseText(const QString& text, bool apply)
@@ -84,15 +116,17 @@
 
 bool AT_BoolAttr::equals(const AT_Attr& other) const
 {
-    // Compares value() at frame 0, so surrogate values take part.
-    return isSameClass(other) && static_cast<const AT_BoolAttr&>(other).value() == value();
+    // Compares value() at frame 0, so surrogate values take part. For another class the left side is
+    // empty, which equals neither true nor false.
+    return valueIfBool(other, isSameClass(other)) == value();
 }
 
 CO_Command* AT_BoolAttr::createCopyCmd(const AT_Attr& other)
 {
     // Copies the other attribute's value at frame 0, driven or local, into this attribute's local
     // value.
-    return isSameClass(other) ? setValueCmd(0.0, static_cast<const AT_BoolAttr&>(other).value()) : nullptr;
+    const std::optional<bool> source = valueIfBool(other, isSameClass(other));
+    return source ? setValueCmd(0.0, *source) : nullptr;
 }
 
 std::optional<double> AT_BoolAttr::scalarValue(double frame) const
@@ -111,7 +145,8 @@
     // Unreadable text leaves the local value unchanged and returns false. Warnings are not added
     // here.
     const std::optional<bool> value = PO_parseBool(text);
-    if (value)
-        setLocalValue(*value);
-    return value.has_value();
+    if (!value)
+        return false;
+    setLocalValue(*value);
+    return true;
 }
